The end-to-end tests wait for child processes against fixed deadlines, so on a slow machine, or under a sanitizer or an emulator, a healthy program can miss one and fail its test. Raising the numbers in the tests would make real failures slow to show everywhere else. Let whoever runs the tests stretch every deadline in this helper by a whole factor from 1 to 100, through the environment variable TARVIX_TEST_TIMEOUT_SCALE. Unset or empty, it must leave today's times as they are. Any other value should be refused with a clear message before a child starts.

WaitForStderr and WaitExit each compute their deadline as steady_clock::now() plus the timeout that the caller passed. After the child has been reaped, WaitExit sets a third deadline of 2 s for draining the pipes. All three are plain wall-clock times, and nothing in these lines takes account of how fast the machine is. A program that behaves correctly but runs ten times slower under instrumentation therefore looks exactly like one that hangs: WaitForStderr returns false, or WaitExit returns nullopt.

The timeouts come from many places. Callers pass 10s in most tests, one passes 90s while waiting for many mappings, and RunToEnd defaults to 10s. Raising those literals would mean touching each test and would also slow down the report of a real hang on a fast machine. The slowness belongs to the environment in which the tests run, so the setting belongs there too. An environment variable reaches every test without changing a signature that the tests rely on.

I want the multiplication in one place. A small Deadline function takes the timeout, multiplies it by the scale and adds it to now(), and the three deadlines all use it. The alternative is to multiply in each caller-facing function, but that makes it easy to forget one or to apply the factor twice. RunToEnd probably waits through WaitExit, so it should get the scaled time without any scaling of its own, and scaling there as well would square the factor.

The 2 s drain limit is the one deadline that no caller can influence, which is a reason to include it. The comment above it says that whatever the child wrote is in the pipes unless it left a child holding them. In the usual case the loop ends as soon as both pipes end, so a larger limit costs nothing. Where another process does hold a pipe, that process is slowed by the same environment and deserves the same allowance. The comment that promises 2 s has to mention the scale, otherwise it becomes false. The 20ms passed to Pump and the 20000 microseconds of usleep are polling intervals rather than deadlines, so I leave them alone.

The variable holds a whole number from 1 to 100. A fraction adds little, because whoever needs 1.5 can use 2. Values below 1 would shorten waits that the tests chose as sufficient, and 0 would make each wait expire almost at once, so neither is useful. The upper bound keeps every wait bounded in practice: even the 90s wait at 100 comes to 9000 s, which is long but finite and nowhere near the range of the clock's representation. An empty value counts as unset, since job definitions often export a variable with nothing in it.

A malformed value must not silently fall back to 1, because the person who set it would then see the same timeouts and not know why. I parse with std::from_chars and require that it consumes the whole text. That refuses trailing characters, leading spaces and a plus sign, and it reports a number too large for int as an error. The exception is a std::runtime_error, like the constructor's other failures, but its message gives the variable, the offending text and the accepted range.

The constructor reads the scale before it creates the pipes. Otherwise the first complaint would come from the middle of a wait, with a child already running. At the top of the constructor no descriptor has been opened and no process forked, so throwing there leaves nothing to clean up. The value is read again for each deadline instead of being cached. Reading a short variable is trivial next to a wait, and a test can then set different values within one process.

Take WaitForStderr(kListening, 10s) with TARVIX_TEST_TIMEOUT_SCALE set to 5. Under the present lines the variable means nothing and the call gives up after about 10 s. With the scale applied, the deadline lies 50 s ahead, while a needle that arrives after one second still ends the wait at that point. With the variable unset the factor is 1 and the deadline is again 10 s. With the value 1.5, from_chars stops at the dot, so constructing a ChildProcess throws with the text: TARVIX_TEST_TIMEOUT_SCALE: "1.5" is not a whole number from 1 to 100.

One effect deserves attention. A caller that uses a short wait as a polling step, such as WaitExit(50ms) on the proxy in the export tests, also gets a longer step: 250 ms at a scale of 5. That is acceptable, but a loop around it reacts more slowly. A caller that keeps a clock of its own is not stretched, and any time limit in the test runner itself probably has to be raised separately.

A test should set the variable to 3, start a program that sleeps for longer than the wait, and check that WaitExit(100ms) returns nullopt no sooner than 300 ms later. It should also check that 0, 101, 1.5 and a word each make the constructor throw, and that an empty value does not. Each case has to restore the variable afterwards, so that later tests in the same process keep the factor chosen for the run.

@@ -5,6 +5,8 @@
  * WaitExit reaps the child with waitpid and stores status_, which Signal and the destructor check,
  * so a reaped pid is never signalled. The destructor kills and reaps a child that was never
  * reaped, then closes both pipes.
+ * The environment variable TARVIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * every deadline here, for runs on slow machines or under instrumentation. Unset or empty means 1.
  */
 #include "ChildProcess.h"
 
@@ -14,12 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvix::test {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TARVIX_TEST_TIMEOUT_SCALE";
+// Keeps every wait bounded in practice, even the longest ones.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor applied to every deadline; throws when the variable holds anything but a whole number
+// in range, since ignoring it would leave the tests failing for no visible reason.
+int TimeoutScale()
+{
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, textEnd, scale);
+    // from_chars stops at the first character it cannot use, so "1.5" or "3x" leaves a rest.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!whole || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + ": \"" + text +
+                                 "\" is not a whole number from 1 to " + std::to_string(kMaxTimeoutScale));
+    return scale;
+}
+
+// The moment `timeout`, stretched by the scale, runs out. Callers pass the unscaled time.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, int stderrPipeSize)
 {
+    // A malformed scale is refused here, before anything is opened or started, rather than in the
+    // middle of a wait.
+    TimeoutScale();
     int out[2], err[2];
     // Both pipes are close-on-exec; dup2 clears that flag on the copies made as descriptors 1 and
     // 2, so only those survive execv.
@@ -107,7 +148,7 @@
 
 bool ChildProcess::WaitForStderr(const std::string& needle, std::chrono::milliseconds timeout, int count)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Deadline(timeout);
     while (CountOf(err_, needle) < count) {
         // Gives up on the deadline or once Pump reports both pipes closed.
         if (std::chrono::steady_clock::now() >= end || !Pump(20ms))
@@ -124,7 +165,7 @@
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout, bool readOutput)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Deadline(timeout);
     while (!status_) {
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -140,8 +181,8 @@
             usleep(20000);
     }
     // The child is gone: whatever it wrote is in the pipes (unless it left a child holding them).
-    const auto drainEnd = std::chrono::steady_clock::now() + 2s;
-    // Drains until both pipes end or 2 s pass.
+    const auto drainEnd = Deadline(2s);
+    // Drains until both pipes end or 2 s, times the scale, pass.
     while (Pump(20ms) && std::chrono::steady_clock::now() < drainEnd) {
     }
     return status_;
